The tests for the connection test and the send-all and fetch-all sequences say too little about where a failure stops the run. The connection-test failure cases check the error box but not which queries went out, and no case covers a silent time query or a refused person count. Send-all is tested with failing persons and a failing clock, but not with failing profiles or holidays. Fetch-all is tested only with failing profiles, not with a silent controller or an unusable person count. Please cover these cases and check that a broken-off sequence leaves no link open, since a half-finished transfer must stop cleanly.

The failure cases of the connection test are driven by TestFehler, which holds a name, a page, the queued replies and the expected message. The test compares the box, then checks that the link is closed once and that the window and its bars are back in order. None of this says how far the connection test got before it gave up.

That matters because all the present cases end in the same no-answer text, which differs only in the port name. Take version_unknown: its replies answer 63, 46 and 54, and the last query gets code 255. If the connection test gave up one query too early, or asked one more query after a failure, the box would read the same and these checks would still pass.

So each case should also state which commands are expected. I add a field for them to TestFehler and compare it with what was sent. For version_unknown this is 63, 46, 54, 75, and for time_numna_network it is 63 alone. With those values a run that stops in the wrong place fails, although its message is right.

Comparing the raw result of Befehle() would tie these cases to the number of attempts. In profile_count_silent the profile query gets three replies with code 0, so the raw list is 63, 46, 54, 54, 54. What I want to pin here is the point where the run stops, not the repeat policy. A small fixture helper therefore folds consecutive equal commands with std::unique, which turns that list into 63, 46, 54. The header algorithm is already in use for std::count and std::find, so no new include is needed.

The folding hides only direct repetitions. If the run went back to an earlier query, or moved on to a later one, the folded list would still show it. The price is that a wrong number of attempts goes unnoticed in these cases, so I pin that number once elsewhere, where it is the point of the test.

Two failure positions are missing from the connection test. One is a controller that is silent from the start, which needs no scripted reply at all, because ScriptedKomm returns 0 once its queue is empty. The other is a person count answered with code 39 over the network, which should stop after 63 and 46 and name the IP address. With these two, each of the four queries has at least one failing case.

In send-all, the existing persons test answers every telegram with NUM_NA and expects command 48 alone and the overall bar at 25. The clock test refuses only command 65 and expects an error box and a false result. Between them lie the profiles and holidays groups, where a failure has to end the sequence with an exception. An implementation that swallowed a profiles failure and carried on to the clock would pass both tests.

I cover that gap with a parameterised suite in which one command is refused and every other command is acknowledged. Commands 27 and 72 belong to the device data and the door profiles, and commands 95 and 90 to the reference year and the switch list. That gives an early and a further telegram for each of the two groups. A separate test for each command would repeat the same body four times, and the file already expresses such families as a case struct with a name.

The expected position follows from the documented behaviour of SendeAlleDaten, which advances the overall bar by 25 before each group. A refusal of 27 or 72 therefore leaves the bar at 50, and a refusal of 95 or 90 leaves it at 75. Each case also names the phase text of the next group, which must not appear. For command 72 that is "Sende Feiertage ...", and for command 90 it is "Sende Zeit ...".

The suite also requires that the refused command is the last one sent and that it occurs once in the folded list. I do not state the complete list of commands sent before it, because that would copy the whole telegram order of two groups into a test about stopping. I also leave the exact exception text alone. KommError is what the persons step already raises for the same reply, and the texts belong to the tests of the single transfers.

For the link, the fixture has Geoeffnet() and Geschlossen(), which count the library's open and close calls. A sequence opens the link once or several times depending on how many groups it reaches, so a fixed number would be awkward. Comparing the two counts says what matters, namely that every open has its close. I add the comparison to the existing persons, clock and profiles failures as well as to the new cases. It would be wrong where FailOpen is used, because there an open call is recorded that has nothing to close, so I keep it out of such tests.

The clock test gets two more checks. The clock is the fourth group, so the bar has to stand at 100 even though the result is false, and the link has to be closed. That separates a failure that is reported at the end from one that breaks the sequence off earlier.

Fetch-all needs the persons step. With nothing scripted, command 46 goes out kVersuche times, the overall bar with a step of 10 stands at 10, and the profiles phase text never appears. This is the one place where I compare the unfolded commands of a repeated query, so the three attempts are pinned here. The other way this step fails is an answer that arrives but is useless. HolePersonen is documented to raise StdError when the announced count is not a number from 0 to 65535, so I use "x", "-1" and "65536". The first is no number, and the other two lie just outside the range on either side.

In that last test I put one person into the document beforehand, because an unusable count must not cost the user the list that is already there. After each of the three answers the list still has to hold that one person, with the same name. The calls and the bar position are reset at the start of each pass, so that command 46 and the position 10 are judged for each value separately. All expectations rest on the documented behaviour of the engine, so the program itself should need no change.

@@ -71,6 +71,12 @@
   void TearDown() override { plattform.VerifyAllBoxesShown(); }
 
   std::vector<int> Befehle() const { return komm.SentCommands(); }
+  // The commands sent, with the repeated attempts of one command counted once.
+  std::vector<int> BefehleOhneWiederholung() const {
+    std::vector<int> befehle = Befehle();
+    befehle.erase(std::unique(befehle.begin(), befehle.end()), befehle.end());
+    return befehle;
+  }
   std::size_t Geoeffnet() const { return komm.Calls(Fn::OpenKommSer).size() + komm.Calls(Fn::OpenKommNet).size(); }
   std::size_t Geschlossen() const { return komm.Calls(Fn::CloseKommunikation).size(); }
   const ScriptedProgressWindow& Fenster() { return plattform.Window(); }
@@ -138,13 +144,15 @@
   EXPECT_EQ(Anzahl(Fenster().Events(), "Show"), 0U);
 }
 
-// One failure case: page chooses the link, antworten are the queued replies, and meldung is the
-// expected error text.
+// One failure case: page chooses the link, antworten are the queued replies, meldung is the
+// expected error text, and gefragt are the queries sent up to the failing one, each named once
+// however often it was tried.
 struct TestFehler {
   const char* name;
   int page;
   std::vector<ScriptedKomm::Reply> antworten;
   std::string meldung;
+  std::vector<int> gefragt;
 };
 
 class VerbindungstestFehler : public AblaufTest, public ::testing::WithParamInterface<TestFehler> {};
@@ -157,6 +165,9 @@
   for (const auto& a : f.antworten) komm.Answer(a.code, a.text);
   plattform.ExpectBox("Fehler", 16, plattform::ID_OK, f.meldung);
   s->Verbindungstest(plattform.Window());
+  // The failing query is the last one: the box looks the same wherever the test stops, so only
+  // the commands tell the place.
+  EXPECT_EQ(BefehleOhneWiederholung(), f.gefragt);
   // Whatever the failure, the link is closed once, the window is hidden, the item bar is back at 0
   // and the overall bar is visible again.
   EXPECT_EQ(Geschlossen(), 1U);
@@ -166,20 +177,29 @@
 }
 
 // In profile_count_silent the time and person queries are answered and the profile query gets
-// three replies with code 0. In time_numna_network the first query gets code 39, NUM_NA in the
-// erase cases. In version_unknown the last query gets code 255. Each case ends in the same
-// no-answer box.
+// three replies with code 0; in time_silent nothing is scripted, so the first query already stays
+// unanswered. In time_numna_network and person_count_numna_network the first and the second query
+// get code 39, NUM_NA in the erase cases. In version_unknown the last query gets code 255. Each
+// case ends in the same no-answer box.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, VerbindungstestFehler,
     ::testing::Values(TestFehler{"profile_count_silent",
                                  1,
                                  {{65, "2026.03.07.14.05.09."}, {48, "3"}, {0, ""}, {0, ""}, {0, ""}},
-                                 std::string(kKeineAntwort) + "Com2"},
-                      TestFehler{"time_numna_network", 0, {{39, ""}}, std::string(kKeineAntwort) + "10.1.2.3"},
+                                 std::string(kKeineAntwort) + "Com2",
+                                 {63, 46, 54}},
+                      TestFehler{"time_silent", 1, {}, std::string(kKeineAntwort) + "Com2", {63}},
+                      TestFehler{"time_numna_network", 0, {{39, ""}}, std::string(kKeineAntwort) + "10.1.2.3", {63}},
+                      TestFehler{"person_count_numna_network",
+                                 0,
+                                 {{65, "2026.03.07.14.05.09."}, {39, ""}},
+                                 std::string(kKeineAntwort) + "10.1.2.3",
+                                 {63, 46}},
                       TestFehler{"version_unknown",
                                  1,
                                  {{65, ""}, {48, "1"}, {57, "1"}, {255, ""}},
-                                 std::string(kKeineAntwort) + "Com2"}),
+                                 std::string(kKeineAntwort) + "Com2",
+                                 {63, 46, 54, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // If the link cannot be opened, the box carries a fixed line and the library's text, and nothing
@@ -369,7 +389,47 @@
   // Nothing follows the failing command 48, and the overall bar has already taken the persons
   // group's step of 25.
   EXPECT_EQ(Fenster().OverallBar().Position(), 25);
-}
+  // The profiles group is not begun, and every link opened is closed again.
+  EXPECT_EQ(Anzahl(Fenster().Label2Texts(), "Sende Zutrittsprofile..."), 0U);
+  EXPECT_EQ(Geschlossen(), Geoeffnet());
+}
+
+// One telegram refused in the middle of send-all: befehl is the refused command, stand the
+// overall bar's position afterwards, and danach the phase text of the group that must not begin.
+struct SendeAbbruch {
+  const char* name;
+  int befehl;
+  int stand;
+  std::string danach;
+};
+
+class SendeAbbruchTest : public AblaufTest, public ::testing::WithParamInterface<SendeAbbruch> {};
+
+TEST_P(SendeAbbruchTest, ARefusedTelegramEndsSendAllInItsGroup) {
+  const SendeAbbruch& f = GetParam();
+  // Only the case's command gets NUM_NA; everything before it is acknowledged.
+  komm.SetResponder([&f](const ScriptedKomm::Call& c) {
+    return ScriptedKomm::Reply{c.command == f.befehl ? kAntwortNumNa : kAntwortAck, ""};
+  });
+  EXPECT_THROW(s->SendeAlleDaten(plattform.Window()), KommError);
+  // The first refusal is the end: the command is the last one sent and does not come again.
+  const std::vector<int> befehle = BefehleOhneWiederholung();
+  ASSERT_FALSE(befehle.empty());
+  EXPECT_EQ(befehle.front(), 48);
+  EXPECT_EQ(befehle.back(), f.befehl);
+  EXPECT_EQ(std::count(befehle.begin(), befehle.end(), f.befehl), 1);
+  EXPECT_EQ(Fenster().OverallBar().Position(), f.stand);
+  EXPECT_EQ(Anzahl(Fenster().Label2Texts(), f.danach), 0U);
+  EXPECT_EQ(Geschlossen(), Geoeffnet());
+}
+
+// Profiles are the second group and holidays the third, so the bar stands at 50 and 75.
+INSTANTIATE_TEST_SUITE_P(Faelle, SendeAbbruchTest,
+                         ::testing::Values(SendeAbbruch{"device_data", 27, 50, "Sende Feiertage ..."},
+                                           SendeAbbruch{"door_profiles", 72, 50, "Sende Feiertage ..."},
+                                           SendeAbbruch{"reference_year", 95, 75, "Sende Zeit ..."},
+                                           SendeAbbruch{"switch_list", 90, 75, "Sende Zeit ..."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AblaufTest, SendAllReportsAFailingClockItselfAndEndsNormally) {
   komm.SetResponder([](const ScriptedKomm::Call& c) {
@@ -380,6 +440,9 @@
   // throwing.
   EXPECT_FALSE(s->SendeAlleDaten(plattform.Window()));
   EXPECT_EQ(Befehle().back(), 65);
+  // The clock is the fourth group, so the overall bar is full although the clock failed.
+  EXPECT_EQ(Fenster().OverallBar().Position(), 100);
+  EXPECT_EQ(Geschlossen(), Geoeffnet());
 }
 
 TEST_F(AblaufTest, FetchAllEndsAtAFailingProfilesStep) {
@@ -395,6 +458,40 @@
   // Two groups begun give two steps of 10.
   EXPECT_EQ(Fenster().OverallBar().Position(), 20);
   EXPECT_TRUE(InFolge(Fenster().Label2Texts(), {"Hole Personendaten ...", "Hole Zutrittsprofile..."}));
+  EXPECT_EQ(Geschlossen(), Geoeffnet());
+}
+
+TEST_F(AblaufTest, FetchAllEndsAtASilentPersonsStep) {
+  plattform.Window().Overall().SetStep(10);
+  // No reply is scripted, so every attempt of the first query stays unanswered.
+  EXPECT_THROW(s->HoleAlleDaten(plattform.Window()), KommError);
+  EXPECT_EQ(Befehle(), std::vector<int>(kVersuche, 46));
+  // Only the persons group has begun.
+  EXPECT_EQ(Fenster().OverallBar().Position(), 10);
+  EXPECT_EQ(Anzahl(Fenster().Label2Texts(), "Hole Zutrittsprofile..."), 0U);
+  EXPECT_EQ(Geschlossen(), Geoeffnet());
+}
+
+// A count that is no number from 0 to 65535 ends the sequence, and the document keeps the
+// persons it had.
+TEST_F(AblaufTest, FetchAllEndsAtAnUnusablePersonCount) {
+  auto p = std::make_unique<PERSON>();
+  SchreibeText(p->Name, "Person 1");
+  HaengeAn(s->Personen, std::move(p));
+  plattform.Window().Overall().SetStep(10);
+  for (const char* anzahl : {"x", "-1", "65536"}) {
+    SCOPED_TRACE(anzahl);
+    // Each pass is judged by its own calls and its own step of the bar.
+    komm.ClearCalls();
+    plattform.Window().Overall().SetPosition(0);
+    komm.Answer(48, anzahl);
+    EXPECT_THROW(s->HoleAlleDaten(plattform.Window()), StdError);
+    EXPECT_EQ(Befehle(), (std::vector<int>{46}));
+    EXPECT_EQ(Fenster().OverallBar().Position(), 10);
+    EXPECT_EQ(Geschlossen(), Geoeffnet());
+    ASSERT_EQ(s->Personen.Anzahl, 1);
+    EXPECT_EQ(LiesText(Element(s->Personen, 0).Name), "Person 1");
+  }
 }
 
 // ---- end to end against controller_peer ----
